When the preview server listens on port 80, it turns away requests from ordinary browsers. A browser leaves the port out of the Host field when it is the usual one for http, so it sends "localhost" or "[::1]", and the Host check takes the missing port for a fault. On port 80, a Host without a port, or with nothing after its colon, should count as naming port 80, for names and for bracketed addresses. On any other port the number must still be written, and the hosts accepted today must stay accepted.

The Host check in `hostAllowed` insists on a written port. In the branch for names and IPv4 addresses, it returns false as soon as `host.find(':')` finds nothing, and the comment there says that no colon means the port is missing. In the branch for bracketed addresses, it returns false unless the character right after `]` is a colon. Both tests run before `port` is looked at, so the answer is the same whichever port the server listens on.

That is right for a port such as 8000, where a client has to write the number. It is wrong for port 80. For an http address, 80 is the port meant when none is written, and browsers leave it out of the Host field even if the user typed it in the address bar. The reply code refuses a request whose Host does not pass `hostAllowed`, so a preview on port 80 is of no use to a browser, while a client that writes ":80" by hand gets through.

Take `host` as "localhost" and `port` as 80. Today `colon` is `npos` and the function returns false before it compares any name. With "[::1]", `close` is 4, `host.substr(5, 1)` is empty and therefore not ":", and the result is false again. Both are exactly what a browser sends for http://localhost/ and http://[::1]/, and both name a loopback host that should be let in.

The cause is that two questions are mixed. One is whether the text has the shape of a Host field, and the other is whether its port is the one the server listens on. A missing port is a matter for the second question, but the present code answers it as part of the first. I want to separate them: `splitHostField` takes the text apart and refuses malformed shapes, and `namesPort` decides whether the port fits.

The smallest alternative is to add a condition on `port` to each of the two early returns. I decide against it because the branches find the end of the name in different ways, and each would need its own handling of the missing port and of the empty one. The rule would then stand in two places and could drift apart. Another idea is to append ":80" to a host without a port and run the old code, but that needs a copy of the text and still has to work out whether a colon belongs to the port or to a bracketed address.

In `splitHostField` the two forms differ only in where the name ends. Without brackets it ends at the first colon or at the end of the text. With a leading bracket it ends just after the closing one, and a missing closing bracket means the field does not parse. After that, one path serves both: `unbracketed` strips the brackets from the name, and whatever follows is either empty or has to start with a colon. Using `unbracketed` here gives it a second purpose, so its comment has to mention the Host field as well as the bind address.

The URI grammar also allows an empty port, as in "localhost:", and gives it the same meaning as leaving the port out. I treat the two alike, so `portText` is simply empty in both cases and no optional is needed to tell them apart. `namesPort` then answers an empty text by comparing `port` with `impliedPort`, which is 80, and any other text by comparing it with the decimal form of `port`.

With the new lines, "localhost" on port 80 gives a `nameEnd` of 9 and an empty `rest`, so `portText` is empty. `namesPort` sees that 80 equals `impliedPort`, and the comparison with "localhost" returns true. For "[::1]", `nameEnd` is 5, the name becomes "::1" and the port text is empty again. The port fits, `parseAddress` reads the name as an IPv6 address, and the loopback test accepts it.

On port 8000 nothing changes for these inputs. "localhost" still has no port, `namesPort` compares 8000 with 80 and the host is refused as before. "localhost:8000" yields the port text "8000", which matches and passes. I keep the comparison as text instead of parsing a number, so "08000" still does not match 8000, and "localhost:080" is refused on port 80 just as it is now.

Allowing a missing port must not make a bare IPv6 address ambiguous. "::1" without brackets has its first colon at position 0, so the name is empty and the remainder after that colon is ":1". I refuse any port text that contains a colon, which keeps the rule that more than one colon outside brackets is not accepted. The same test applies after a closing bracket. There, a port text with a colon in it fails today as well, because it never equals a decimal number.

Other odd shapes keep their answer. "[::1" has no closing bracket and is refused. "[::1]x" has text after the bracket that does not start with a colon, so `splitHostField` returns nothing. An empty Host on port 80 now gets past the port question, but its name is empty, which is neither "localhost" nor an address, so `parseAddress` gives nothing and the function still returns false.

The port rule does not loosen which names are accepted. After it, the function still takes "localhost", still returns false for a name that is not an address, and still goes on to the loopback test and the bind address. A Host such as "example.com" on port 80 passes the port question and then fails at `parseAddress`. The signature stays as it is, so the reply code needs no change. The header says that the host comes with the listening port, and I read that as still true, because a Host without a port does name port 80.

The comment at the head of the file says that input which does not parse gives an empty optional or false. A reader could take a Host without a port for such input, so I add a sentence there that tells the two apart. The number 80 gets a name and a short explanation, since a bare 80 inside the port comparison would not tell anyone why that port is special.

A test should run the check on port 80 with "localhost", "localhost:", "localhost:80", "127.0.0.1", "[::1]" and "[::1]:" bound to a loopback address, and expect all of them to be allowed. On the same port it should expect refusal for "localhost:8000", "localhost:080", "::1", "[::1", "[::1]x", "example.com" and the empty text. The existing cases use port 8000, and there it is worth making sure that "localhost", "localhost:" and "[::1]" are expected to be refused, so that the omission is tied to port 80 and does not spread to other ports.

@@ -3,7 +3,8 @@
  * target, Host and Range as they were sent, and fileForTarget, hostAllowed and rangeFor each parse
  * one such text and settle what it may name. They share no state and can be called in any order.
  * Input that does not parse gives an empty optional or false, except in rangeFor, where it means
- * the whole file.
+ * the whole file. A Host without a port does parse: it names the port that an http address implies,
+ * and hostAllowed judges it by that.
  */
 #include "serve/paths.h"
 
@@ -19,6 +20,10 @@
 #include "core/url.h"
 
 namespace {
+
+// The port that an http address means when it writes none. Browsers leave it out of the Host field
+// too, even when the user typed it.
+constexpr int impliedPort = 80;
 
 // One segment with its escapes decoded; nothing when an escape is malformed
 // or decodes to a byte that no file name in one segment may hold.
@@ -103,13 +108,48 @@
     return std::memcmp(a.bytes, zero, sizeof zero) == 0;
 }
 
-// The text between square brackets, as a bind address may be written.
+// The text between square brackets, as a bind address or the address in a Host field may be
+// written; any other text as it is.
 std::string_view unbracketed(std::string_view address) {
     // The size check keeps a lone "[" from matching as both brackets and making size - 2 wrap
     // around.
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         return address.substr(1, address.size() - 2);
     return address;
+}
+
+// A Host field taken apart. portText is empty when the field has no port and also when nothing
+// follows its colon, since both mean the implied port.
+struct HostField {
+    std::string_view name;  // without the brackets around an IPv6 address
+    std::string_view portText;
+};
+
+// Only the shape is judged here: whether the name and the port are the right ones is left to
+// hostAllowed. Nothing when the text cannot be split in one clear way.
+std::optional<HostField> splitHostField(std::string_view host) {
+    size_t nameEnd = std::min(host.find(':'), host.size());
+    if (!host.empty() && host.front() == '[') {
+        // The colons between the brackets belong to the address, so the name ends after them.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        nameEnd = close + 1;
+    }
+    const std::string_view name = unbracketed(host.substr(0, nameEnd));
+    const std::string_view rest = host.substr(nameEnd);
+    if (rest.empty()) return HostField{name, {}};
+    if (rest.front() != ':') return std::nullopt;
+    const std::string_view portText = rest.substr(1);
+    // A further colon would leave it unclear where an IPv6 address without brackets ends.
+    if (portText.find(':') != std::string_view::npos) return std::nullopt;
+    return HostField{name, portText};
+}
+
+// Whether the port text of a Host field stands for port.
+bool namesPort(std::string_view portText, int port) {
+    if (portText.empty()) return port == impliedPort;
+    // The port is compared as text, so "08000" does not match 8000.
+    return portText == std::to_string(port);
 }
 
 }  // namespace
@@ -151,25 +191,13 @@
     return path[folder.size()] == '/';
 }
 
+// On port 8000 "localhost:8000" is allowed and a bare "localhost" is not, since that one names port
+// 80. On port 80 "localhost", "localhost:" and "localhost:80" all name this server.
 bool hostAllowed(std::string_view host, std::string_view bindAddress, int port) {
-    std::string_view name, portText;
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos || host.substr(close + 1, 1) != ":") return false;
-        name = host.substr(1, close - 1);
-        portText = host.substr(close + 2);
-    } else {
-        const size_t colon = host.find(':');
-        // Outside brackets exactly one colon is accepted: none means the port is missing, and more
-        // would leave it unclear where an IPv6 address ends.
-        if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return false;
-        name = host.substr(0, colon);
-        portText = host.substr(colon + 1);
-    }
-    // The port is compared as text, so "08000" does not match 8000.
-    if (portText != std::to_string(port)) return false;
-    if (lowered(name) == "localhost") return true;
-    const std::optional<Address> address = parseAddress(name);
+    const std::optional<HostField> field = splitHostField(host);
+    if (!field || !namesPort(field->portText, port)) return false;
+    if (lowered(field->name) == "localhost") return true;
+    const std::optional<Address> address = parseAddress(field->name);
     if (!address) return false;
     if (isLoopbackAddress(*address)) return true;
     const std::optional<Address> bound = parseAddress(unbracketed(bindAddress));
